The test that saves and reloads records resets the shared score list and the loaded flag by hand in several places, and it skips the final reset when its size check fails. The reset should be stated once and should always happen when the test ends, so a failure cannot affect later tests.

The `AddedRecordIsSortedInAndWrittenAtOnce` test works on global state: the `Highscores` list and the flag that says the score file has been read. It repeats the pair `Highscores.clear()` and `ForgetScoresLoaded()` at the start, before the reload and at the end. The repetition is awkward, but the last pair also has a real weakness. `ASSERT_EQ(Highscores.size(), 2u)` returns from the test body when it fails, so the cleanup below it never runs.

Suppose the reload yields one record instead of two. At present the test stops at the assertion with that record still in `Highscores` and the flag still set. `LoadScores` reads the file only once per run, so a later test in the same process that calls it would get the stale list and no read. With the reset in a destructor, the same failure still stops the test there, but the list is empty and the flag is cleared on the way out. When the reload yields two records, the checks see the same values as today and the state at the end is the same.

I put the pair into a small scoped type beside the other helpers. Its constructor and destructor both call `Reset`, and the test calls `Reset` directly where it imitates a new run. A plain helper function would remove the repetition but would still be skipped by the early return. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `ScoreList`. The scoped form also matches `ScopedTempDir`, which the test already uses.

Order matters a little. I declare the new object after `tmp`, so it is destroyed first and the scores are reset while the temporary folder still exists, as happens today. `Reset` must not touch the score file, because the reload depends on finding what `AddScoreRecord` wrote. The existing checks on the two reloaded records already pin that down, so I see no need for a further case.

@@ -33,6 +33,18 @@
   for (const ScoreRef& r : list) out.push_back(r->Timestamp);
   return out;
 }
+
+// Clears the shared Highscores list and the loaded flag when made and again when destroyed, so
+// a test that stops at a failed ASSERT leaves neither to the tests after it.
+struct ScopedCleanScores {
+  ScopedCleanScores() { Reset(); }
+  ~ScopedCleanScores() { Reset(); }
+  // Forgets the scores as a new run would; the score file stays.
+  void Reset() {
+    Highscores.clear();
+    ForgetScoresLoaded();
+  }
+};
 
 }  // namespace
 
@@ -121,8 +133,7 @@
 
 TEST(ScoreList, AddedRecordIsSortedInAndWrittenAtOnce) {
   ScopedTempDir tmp;
-  Highscores.clear();
-  ForgetScoresLoaded();
+  ScopedCleanScores clean;
 
   auto early = Rec(50, 10, "Early");
   // LoadScores has not run yet, so the file is not written.
@@ -140,12 +151,9 @@
   EXPECT_EQ(newer->Name, "New|er");
 
   // Loading as a new run would shows that the name holding "|" survives the file.
-  Highscores.clear();
-  ForgetScoresLoaded();
+  clean.Reset();
   LoadScores();
   ASSERT_EQ(Highscores.size(), 2u);
   EXPECT_EQ(Highscores[0]->Name, "New|er");
   EXPECT_EQ(Highscores[1]->Score, 10);
-  Highscores.clear();
-  ForgetScoresLoaded();
 }
